When the frame drawn with the shared atlas differs from the one drawn with own textures, the test gives only the number of pixels that differ and writes the two frames. A few wrong pixels on a filtered edge are very hard to find that way. The failure should say where the differing pixels lie and what colour the first one has in each frame, and a third picture in failed-frames/ should mark them. The comparison must also stop passing over frames of different sizes: today it compares only as far as the shorter one reaches.

The scene test builds the same windows twice, once with own textures and once with the atlas, and compares the frames with CountDifferences. That function walks both byte arrays four bytes at a time and returns one integer. The test expects 0 and, when it gets something else, prints that integer with the words "pixels that differ". It then writes the own frame and the shared frame as two pictures.

The file exists to catch small errors: a filtered sample at a quad's edge that reads a wrong border texel changes perhaps a handful of pixels by a few levels. For such a fault the number alone says almost nothing, and two full frames that look the same to the eye say little more. Whoever reads the failure has to compare the pictures with some other tool before knowing which window is involved. The loop already passes over each differing pixel and throws its position away.

There is a second weakness in the same loop. Its condition requires the index to be within both arrays, so it ends at the shorter one. Suppose one frame has three rows of 4 pixels and the other only two rows, and the common bytes are equal. The loop reads 8 pixels, finds no difference and returns 0, so the comparison accepts two frames that cannot be the same. If one array is empty, nothing is compared at all and the result is again 0.

I want the comparison to return what it learns instead of a bare count. A small struct, FrameDifference, holds the count, the rectangle around the differing pixels, the first differing pixel with its colour in each frame, and a picture that marks them all. CompareFrames fills it in and takes the place of CountDifferences, whose only purpose is the number that the struct now carries.

Positions need one convention, and an Image does not have the convenient one: its rows run bottom-up, while the scene places its windows with y from the top. I therefore walk the rows from the top and convert to the image's row only when reading a pixel. A reported position can then be held directly against the coordinates given to the windows in the scene, and the first differing pixel is the first in reading order, which is also what a viewer of the PNG expects.

For the picture I take the second frame at a quarter of its brightness and paint every differing pixel in plain magenta. The darkened frame keeps the windows recognisable, so the marks can be placed at a glance. A picture of the numeric difference would be the obvious alternative, but a change of one level would be almost black there, and that is exactly the kind of fault this test looks for. All pixels of the marked picture are opaque, because the frames carry alpha values of their own and a viewer could otherwise show the marks or the background as see-through.

The comparison itself must stay as strict as it is. Today memcmp looks at all four bytes, alpha included. The inequality operator of Rgba compares r, g, b and a exactly, so a pixel that differs in alpha alone still counts. I do not use Near here, since a tolerance would weaken the promise that the frames are equal byte for byte.

The text of the failure comes from a stream operator for the struct, so the expectation can simply stream the result. It names the count, the rectangle and the first pixel with both colours, which Rgba can already print. For a count of 0 it says that no pixels differ, so the operator does not print a meaningless rectangle if someone streams a clean result.

A small example shows the effect. Take two frames of 4 by 3 pixels that differ at x 3, y 1 and at x 1, y 2, counted from the top left. The present code returns 2, and the message has the 2 and nothing about the place. The new code also counts 2, but reports x 1 to 3 and y 1 to 2, and gives the first pixel as (3, 1) with its alpha of 200 in one frame and 100 in the other.

The same example shows why the left edge needs care. The first pixel met is at x 3, and a later row has one at x 1, so the left edge has to move back after it is first set. The right edge may likewise grow in any row. The top is fixed by the first hit and the bottom is simply the row of the latest one, because the rows are visited in order.

For the sizes I put the check in the scene test, before the comparison, and make it fatal. CompareFrames reads both images at the same coordinates, so it relies on equal sizes, and its comment says so. Each frame must be kWidth by kHeight and hold four bytes for each pixel. In the case of a missing row, the height assertion now fails, where the present loop returns 0. I could count the pixels outside the shorter frame as differing instead, but a wrong size is a fault in the read-back and deserves a message of its own.

A fatal assertion means the test stops there and does not write the two frames itself. I accept that, because marking differences between frames of unequal size has no clear meaning. When the sizes agree and pixels differ, the two pictures are written under the names they have now, with the marked one beside them. The comment at the top of the file mentions only both frames, so it has to mention the third picture as well.

The reporting code runs fully only when the scene is broken, so a mistake in it, such as a picture flipped upside down, could stay hidden until the day it is needed. A test on frames made by hand closes that hole and needs no window or context. It should pin down that equal frames give a count of 0, then the rectangle, the first pixel and its two colours, the start of the message, and the marked picture at both differing pixels and at one equal pixel. Differing in alpha only also proves that this channel still counts.

The headers change a little: std::min and std::max need the algorithm header, and the stream operator needs ostream. With memcmp gone, cstring probably has no further use here, so I drop it. Everything else is confined to this test: no window, atlas or fixture behaviour changes, and a passing run still writes no pictures from this comparison.

@@ -1,14 +1,16 @@
 // Buffered windows whose surfaces share the atlas draw exactly what they draw
 // with textures of their own: whole frames compared byte for byte, with
 // turned and moved quads whose filtered edges read the cells' borders, and
-// children drawn into surfaces that lie inside the atlas. A failing test
-// writes both frames to failed-frames/.
+// children drawn into surfaces that lie inside the atlas. When pixels differ,
+// the test writes both frames, and a third picture that marks those pixels,
+// to failed-frames/.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -136,12 +138,51 @@
     std::unique_ptr<GLCamera> m_camera;
 };
 
-int CountDifferences(const Image& a, const Image& b) {
-    int differences = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) ++differences;
-    }
-    return differences;
+// Where two frames differ. Places are in pixels from the frame's top left
+// corner, as windows are placed; right and bottom are the last column and row
+// that hold a difference.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;  // the first in reading order
+    Rgba firstA, firstB;         // ... and its colour in each frame
+    Image marked;  // the second frame darkened, differing pixels in magenta
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& d) {
+    if (d.count == 0) return os << "no pixels differ";
+    return os << d.count << " pixels differ, in x " << d.left << " to " << d.right << ", y "
+              << d.top << " to " << d.bottom << " from the top left; the first at (" << d.firstX
+              << ", " << d.firstY << "): " << d.firstA << " and " << d.firstB;
+}
+
+// Every byte counts, alpha too. The frames must have the same size.
+FrameDifference CompareFrames(const Image& a, const Image& b) {
+    FrameDifference d;
+    d.marked = b;
+    for (int y = 0; y < b.height; ++y) {
+        const int row = b.height - 1 - y;  // an image's rows run bottom-up
+        for (int x = 0; x < b.width; ++x) {
+            const Rgba inA = a.At(x, row), inB = b.At(x, row);
+            const bool differs = inA != inB;
+            uint8_t* mark = &d.marked.rgba[size_t(row * b.width + x) * 4];
+            mark[0] = differs ? 255 : uint8_t(inB.r / 4);
+            mark[1] = differs ? 0 : uint8_t(inB.g / 4);
+            mark[2] = differs ? 255 : uint8_t(inB.b / 4);
+            mark[3] = 255;
+            if (!differs) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+                d.firstA = inA;
+                d.firstB = inB;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
 }
 
 }  // namespace
@@ -179,13 +220,19 @@
     const Image sharedTurned = FrameOf(true, build, turn, &sharedOn);
     EXPECT_EQ(sharedOff, 0);
     EXPECT_EQ(sharedOn, 8) << "every surface of 128 texels or less shares the atlas";
-    const int differences = CountDifferences(ownTurned, sharedTurned);
-    EXPECT_EQ(differences, 0) << "pixels that differ";
+    for (const Image* frame : {&ownTurned, &sharedTurned}) {
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kHeight);
+        ASSERT_EQ(frame->rgba.size(), size_t(kWidth * kHeight) * 4);
+    }
+    const FrameDifference difference = CompareFrames(ownTurned, sharedTurned);
+    EXPECT_EQ(difference.count, 0) << difference;
     // Not a blank frame: the scene's surfaces are there.
     EXPECT_NE(At(sharedTurned, 250, 30), At(sharedTurned, 5, 470));
-    if (differences != 0) {
+    if (difference.count != 0) {
         Write(ownTurned, "own");
         Write(sharedTurned, "shared");
+        Write(difference.marked, "marked");
     }
 }
 
@@ -230,3 +277,35 @@
     }
     if (HasFailure()) Write(frame, "frame");
 }
+
+// What a failed comparison reports, on small frames made by hand: two pixels
+// that differ in alpha alone, the upper one further right.
+TEST(FrameDifferenceTest, ReportsAndMarksThePixelsThatDiffer) {
+    Image a;
+    a.width = 4;
+    a.height = 3;
+    for (int i = 0; i < a.width * a.height; ++i) {
+        a.rgba.insert(a.rgba.end(), {40, 80, 120, 200});
+    }
+    EXPECT_EQ(CompareFrames(a, a).count, 0);
+
+    Image b = a;
+    b.rgba[(1 * 4 + 3) * 4 + 3] = 100;  // x 3, y 1 from the top
+    b.rgba[(0 * 4 + 1) * 4 + 3] = 100;  // x 1, y 2 from the top
+    const FrameDifference d = CompareFrames(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_EQ(d.firstX, 3);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.firstA, (Rgba{40, 80, 120, 200}));
+    EXPECT_EQ(d.firstB, (Rgba{40, 80, 120, 100}));
+    const std::string text = (::testing::Message() << d).GetString();
+    EXPECT_EQ(text.find("2 pixels differ, in x 1 to 3, y 1 to 2"), 0u) << text;
+    // Image::At counts y from the bottom.
+    EXPECT_EQ(d.marked.At(3, 1), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(d.marked.At(1, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_EQ(d.marked.At(1, 2), (Rgba{10, 20, 30, 255}));
+}
